The AR5212 model spells out how the chip versions' descriptors differ wherever it touches one: the transmit walk and the receive path each test the version and carry their own offsets, shifts and masks. The rate codes are also listed twice, once per direction. A correction to one place can silently miss its counterpart.

Please have each descriptor layout's differences stated once, and the rate codes listed once for sending and receiving. Status words, refused error kinds and the code chosen for each rate must stay exactly as they are, so no existing test notices.

The model serves three chip versions with two descriptor layouts, and today nothing in the code describes a layout as such. What exists is a set of `version == 2` tests. One picks the transmit rate code out of `d[5]` or `d[2]`, two pick the offsets of the transmit status words, one decides which receive errors are refused, and one chooses between two ways of building the receive status.

The cost shows when someone asks what the AR5212 descriptor looks like. The answer has to be gathered from `walk_tx`, from `inject_rx` and from the `RXS_5211_` and `RXS_5212_` constants. The four-bit or five-bit width of a rate code is written separately for transmit and for receive, so the two can drift apart without the compiler objecting.

The receive errors have the same weakness in a sharper form. The test at the top of `inject_rx` says that the AR5212 has no FIFO error and the older chips have no MIC error. The status code further down says the same thing again, by leaving those errors out of each branch. If one is changed without the other, the model either refuses an error it could write, or writes a frame marked as faulty with no error bit set.

The rate codes are the third duplicate. `rate_of` maps a code to a rate through one `std::map`, and `pump_air` maps a rate back to a code through a second map with the pairs reversed. They agree today, but only because both were typed correctly.

I want one small record per layout, `desc_layout`, that holds only what differs: the control word and shift of the transmit rate code, the byte offset of transmit status 0, the rate mask, the signal's shift in receive status word 4, and the word 5 bits of each receive error. `layout_of` picks the record. It returns the AR5212 layout for version 2 and the older one for any other version, which is the same split the present conditions make.

I considered separate encode and decode functions per version, chosen by a switch. That would group the code by chip, but the common parts would then be written twice: the length mask, the rate shift of 15, and the done and ok bits. The two layouts have the same shape and differ only in numbers, so a table of numbers fits better than two sets of functions. It also keeps the whole rewrite inside this file, because the record and its helpers can live in the anonymous namespace and the class declaration is untouched.

For the errors, an array of five entries in the order of `rx_error` replaces the individual constants, with 0 for an error the layout cannot report. Because the array is indexed by bit number, it depends on the values of that enumeration, so I pin those with a `static_assert`. If somebody reorders the enumeration, the build stops instead of the model quietly reporting a decrypt error as a PHY error.

Word 5 is then built by `rx_word5`, which also answers whether the errors can be reported at all. It returns 0 when a requested error has no bit. That value is unambiguous, because every real result contains `RXS_DONE`. `inject_rx` calls it where the refusal stands now, before `rxdp` is followed and before any DMA, so a refused injection still leaves the descriptor list alone. The refusal and the encoding now read the same table entry and cannot disagree.

A PHY error is a good example, since it is the least regular entry. With `PHY_CODE` at 5, the AR5212 today gets the done bit, the PHY bit at position 4 and the code shifted by 8, which makes 0x511. The older layout has no separate PHY bit and puts the code at position 5, which makes 0xa1. The table entries are 0x510 and 0xa0, and `rx_word5` adds the done bit, so both words come out as before. A MIC error gives 0x21 on the AR5212 and is refused on the others, as it is now.

Word 4 works the same way. For a reported length of 100, rate code 0x0b and a signal of -40, the AR5212 word is 0x0d858064, with the signal byte 0xd8 shifted by 20. On the older chips the shift is 19 and the word is 0x06c58064. `rx_word4` produces both from the mask and shift in the layout. A five-bit code such as 0x1b is still cut to 0x0b on the older chips, because their mask is 0xf.

On the transmit side, the rate code becomes one expression over the layout: word 5 with no shift and mask 0x1f, or word 2 shifted by 18 and mask 0xf. The AR5211 adjustment that follows, which sets 0x10 while the clock is in CCK mode, stays where it is. It depends on a PHY register rather than on the descriptor, so it does not belong in the layout. The status words go to `tx_status` and four bytes after it, which gives 24 and 28 on the AR5212 and 16 and 20 otherwise, as today.

For the rates, a single array `RATES` serves both directions, and order starts to matter. Three rates have two codes each: 55, for instance, is both 0x19 and 0x1d. `pump_air` uses 0x19 for it, and 0x1a and 0x18 for 20 and 110. In the list as it stands these codes already come before their twins, so `code_of` can take the first match and give the same answers. I state that rule beside the table, because a later reader might otherwise sort it by code. A rate with no entry, say 123, still falls back to 0x1b, the first entry, and an unknown code still yields rate 0.

A linear search over fifteen entries replaces the map lookups. In a test model this costs nothing that matters, and it lets the table be a plain constant with no construction at first use.

Since nothing observable should move, the existing driver tests are the main guard. They already inject frames with chosen rate codes and with error bits that vary by case. For extra certainty, the useful things to pin down are word 4 and word 5 for one good and one PHY-error frame per layout, the refusal of MIC and FIFO on the chips that lack them, and a frame off the air at rate 55 arriving with code 0x19. The first of these are the values worked out above, so they could be written as literals and would hold both before and after the rewrite.

@@ -26,15 +26,49 @@
 // Primary interrupt causes, and their per-queue detail in the secondaries: 0 (ok in bits
 // 0-9, descriptor in 16-25) and 1 (end of list in 16-25).
 constexpr uint32_t INT_RXOK = 0x1, INT_RXERR = 0x4, INT_TXOK = 0x40, INT_TXDESC = 0x80, INT_TXEOL = 0x400;
-// Receive status, word 5: done, received without error, then the errors of each layout.
-constexpr uint32_t RXS_DONE = 1u << 0, RXS_OK = 1u << 1, RXS_CRC = 1u << 2;
-constexpr uint32_t RXS_5211_FIFO = 1u << 3, RXS_5211_DECRYPT = 1u << 4, RXS_5211_PHY_SHIFT = 5;
-constexpr uint32_t RXS_5212_DECRYPT = 1u << 3, RXS_5212_PHY = 1u << 4, RXS_5212_MIC = 1u << 5,
-		   RXS_5212_PHY_CODE_SHIFT = 8;
+// Receive status, word 5: done, received without error; the error bits are each layout's.
+constexpr uint32_t RXS_DONE = 1u << 0, RXS_OK = 1u << 1;
 // Transmit control: word 2 bit 29 asks for an interrupt; status 0 bit 0 sent, status 1
 // bit 0 done with the sequence number in bits 1-12.
 constexpr uint32_t TXC_INTREQ = 1u << 29, TXS_SENT = 1u << 0, TXS_DONE = 1u << 0;
 constexpr uint8_t PHY_CODE = 5; // the PHY error a faulty frame carries
+
+// What differs between the descriptors of the chip versions; the rest is common to them.
+struct desc_layout {
+	unsigned tx_rate_word, tx_rate_shift; // the control word with the rate code, and its place
+	unsigned tx_status;                   // byte offset of transmit status 0; status 1 follows
+	uint32_t rate_mask;                   // the width of a rate code, sent or received
+	unsigned rx_signal_shift;             // the signal's place in receive status word 4
+	uint32_t rx_errors[5];                // word 5 bits in the order of rx_error; 0: has none
+};
+static_assert(ar5212_model::CRC == 1u << 0 && ar5212_model::FIFO == 1u << 1 && ar5212_model::DECRYPT == 1u << 2 &&
+	      ar5212_model::PHY == 1u << 3 && ar5212_model::MIC == 1u << 4);
+// The AR5210 and AR5211 have two transmit control words, the AR5212 four.
+constexpr desc_layout LAYOUT_5211 = {
+	2, 18, 16, 0xf, 19, {1u << 2, 1u << 3, 1u << 4, uint32_t(PHY_CODE & 7) << 5, 0}};
+constexpr desc_layout LAYOUT_5212 = {
+	5, 0, 24, 0x1f, 20, {1u << 2, 0, 1u << 3, 1u << 4 | uint32_t(PHY_CODE) << 8, 1u << 5}};
+
+const desc_layout& layout_of(unsigned version) { return version == 2 ? LAYOUT_5212 : LAYOUT_5211; }
+
+// Receive status word 4: the length, the rate code and the signal.
+uint32_t rx_word4(const desc_layout& l, uint32_t len, uint8_t rate_code, int8_t rssi) {
+	return (len & 0xfff) | (rate_code & l.rate_mask) << 15 | uint32_t(uint8_t(rssi)) << l.rx_signal_shift;
+}
+
+// Receive status word 5 for a frame with `errors` (rx_error bits); 0, which no finished
+// descriptor holds, when the layout has no bit for one of them.
+uint32_t rx_word5(const desc_layout& l, unsigned errors) {
+	uint32_t w = RXS_DONE | (errors ? 0 : RXS_OK);
+	for (unsigned i = 0; i < 5; i++) {
+		if (!(errors & (1u << i)))
+			continue;
+		if (!l.rx_errors[i])
+			return 0;
+		w |= l.rx_errors[i];
+	}
+	return w;
+}
 
 uint32_t bitswap(uint32_t v, unsigned n) {
 	uint32_t r = 0;
@@ -43,13 +77,29 @@
 	return r;
 }
 
-// The chip's rate codes, in 100 kbit/s.
+// The chip's rate codes, in 100 kbit/s. The order matters where two codes share a rate: a
+// frame off the air gets the first of them.
+struct rate_entry {
+	uint8_t code;
+	uint16_t rate;
+};
+constexpr rate_entry RATES[] = {
+	{0x1b, 10}, {0x1a, 20},  {0x19, 55},  {0x18, 110}, {0x1e, 20},  {0x1d, 55},  {0x1c, 110}, {0x0b, 60},
+	{0x0f, 90}, {0x0a, 120}, {0x0e, 180}, {0x09, 240}, {0x0d, 360}, {0x08, 480}, {0x0c, 540}};
+
 uint16_t rate_of(uint32_t code) {
-	static const std::map<uint32_t, uint16_t> rates = {
-		{0x1b, 10}, {0x1a, 20},  {0x19, 55},  {0x18, 110}, {0x1e, 20},  {0x1d, 55},  {0x1c, 110}, {0x0b, 60},
-		{0x0f, 90}, {0x0a, 120}, {0x0e, 180}, {0x09, 240}, {0x0d, 360}, {0x08, 480}, {0x0c, 540}};
-	auto it = rates.find(code);
-	return it == rates.end() ? 0 : it->second;
+	for (const rate_entry& e : RATES)
+		if (e.code == code)
+			return e.rate;
+	return 0;
+}
+
+// The code of a frame heard at `rate`; the first entry's for a rate without one.
+uint8_t code_of(uint16_t rate) {
+	for (const rate_entry& e : RATES)
+		if (e.rate == rate)
+			return e.code;
+	return RATES[0].code;
 }
 
 } // namespace
@@ -281,7 +331,8 @@
 		std::vector<uint8_t> frame(frame_len > 4 ? frame_len - 4 : 0);
 		if (!frame.empty() && buf_len)
 			dma_read(d[1], frame.data(), std::min<size_t>(frame.size(), buf_len));
-		uint32_t code = version == 2 ? d[5] & 0x1f : (d[2] >> 18) & 0xf;
+		const desc_layout& layout = layout_of(version);
+		uint32_t code = (d[layout.tx_rate_word] >> layout.tx_rate_shift) & layout.rate_mask;
 		// The AR5211's four-bit codes name CCK rates while its clock is in CCK mode.
 		if (version == 1 && (reg(PHY_CLOCK_MODE) & 3) == 3)
 			code |= 0x10;
@@ -292,8 +343,8 @@
 		if (air_fd >= 0)
 			sim80211_air_send(air_fd, {frame, 0, rate, int(channel())});
 		uint32_t s0 = TXS_SENT, s1 = TXS_DONE | (uint32_t(sent.size() & 0xfff) << 1);
-		dma_write32(addr + (version == 2 ? 24 : 16), s0);
-		dma_write32(addr + (version == 2 ? 28 : 20), s1);
+		dma_write32(addr + layout.tx_status, s0);
+		dma_write32(addr + layout.tx_status + 4, s1);
 		// Descriptors asking for an interrupt raise the descriptor cause too.
 		isr |= INT_TXOK;
 		sisr[0] |= 1;
@@ -314,7 +365,9 @@
 			     unsigned errors) {
 	if (!rx_enabled || !rxdp)
 		return false;
-	if ((version == 2 && (errors & FIFO)) || (version != 2 && (errors & MIC)))
+	const desc_layout& layout = layout_of(version);
+	uint32_t w5 = rx_word5(layout, errors);
+	if (!w5)
 		return false; // an error this chip has no bit for
 	uint32_t addr = rxdp;
 	uint32_t d[8];
@@ -335,17 +388,7 @@
 	if (n)
 		dma_write(d[1], data.data(), n);
 	uint32_t len = len_field >= 0 ? uint32_t(len_field) : n;
-	uint32_t w4, w5 = RXS_DONE | (errors ? 0 : RXS_OK) | (errors & CRC ? RXS_CRC : 0);
-	if (version == 2) {
-		w4 = (len & 0xfff) | uint32_t(rate_code & 0x1f) << 15 | uint32_t(uint8_t(rssi)) << 20;
-		w5 |= (errors & DECRYPT ? RXS_5212_DECRYPT : 0) | (errors & MIC ? RXS_5212_MIC : 0) |
-		      (errors & PHY ? RXS_5212_PHY | uint32_t(PHY_CODE) << RXS_5212_PHY_CODE_SHIFT : 0);
-	} else {
-		w4 = (len & 0xfff) | uint32_t(rate_code & 0xf) << 15 | uint32_t(uint8_t(rssi)) << 19;
-		w5 |= (errors & FIFO ? RXS_5211_FIFO : 0) | (errors & DECRYPT ? RXS_5211_DECRYPT : 0) |
-		      (errors & PHY ? uint32_t(PHY_CODE & 7) << RXS_5211_PHY_SHIFT : 0);
-	}
-	dma_write32(addr + 16, w4);
+	dma_write32(addr + 16, rx_word4(layout, len, rate_code, rssi));
 	dma_write32(addr + 20, w5);
 	isr |= errors ? INT_RXERR : INT_RXOK;
 	if (d[0] && d[0] != addr)
@@ -379,11 +422,7 @@
 	for (int i = 0; i < 64 && sim80211_air_recv(air_fd, &f); i++) {
 		if (f.channel && unsigned(f.channel) != channel())
 			continue;
-		static const std::map<uint16_t, uint8_t> codes = {{10, 0x1b},  {20, 0x1a},  {55, 0x19},  {110, 0x18},
-								  {60, 0x0b},  {90, 0x0f},  {120, 0x0a}, {180, 0x0e},
-								  {240, 0x09}, {360, 0x0d}, {480, 0x08}, {540, 0x0c}};
-		auto c = codes.find(f.rate);
-		inject_rx(f.frame, int8_t(f.signal), c == codes.end() ? 0x1b : c->second);
+		inject_rx(f.frame, int8_t(f.signal), code_of(f.rate));
 	}
 }
 
